Labels cannot show their own markup. A help text that wants to print `<br>` or `<color=red>` gets a line break or a colour change, and a path such as `C:\new` is split at the backslash and `n`.

Please support `<noparse>...</noparse>`, in any letter case. What it encloses should appear as written, in the surrounding colour and size, including tags and the two-character `\n`. Real newlines should still break the line. Pairs nested inside should be shown as text. A `<noparse>` without its closing tag, or a stray `</noparse>`, should stay in the text as today.

The scan in `Run` looks at one character at a time and gives four of them a special meaning. A `<` may open a tag, a newline or the pair backslash and `n` becomes a break, and a carriage return is dropped. None of these meanings can be switched off for a part of the text, so an author who wants to print a valid tag has no way to write it.

The gap only affects text that happens to be valid markup. The header promises that anything else that looks like a tag stays as written, so an unknown tag already prints itself. A label that explains `<br>` is the awkward case, because the better the example is, the more surely it gets applied instead of shown.

Take the input `Type <noparse><br></noparse> here`. Today `<noparse>` is not one of the understood tags, so it stays as characters, while `<br>` is applied. The result is a text run `Type <noparse>`, a line break, and a text run `</noparse> here`. With the block understood, the same input gives a single text run, `Type <br> here`.

The backslash form has the same problem. For `<noparse>C:\new</noparse>`, the present branch for a backslash followed by `n` calls `LineBreak` and skips two characters, so the label shows `<noparse>C:`, a break, and `ew</noparse>`. I want the block to give `C:\new` in one run. It would be odd if the block protected angle brackets but still rewrote the other piece of markup that this parser reads.

I consider a backslash escape for `<` as the alternative. It would give a meaning to a sequence that existing labels may already contain, and an author would have to escape each bracket of a longer example separately. It would also leave the backslash and `n` pair needing a rule of its own. A block with a name leaves all other text alone and can be wrapped around an example that is pasted in whole.

The block does not fit well into `ApplyTag`, which receives only the text between two brackets. It cannot see whether a closing tag follows, and it cannot tell `Run` to continue after that closing tag. A flag on the parser that turns tags off would avoid this, but it would have to be set before the closing tag is known to exist. One forgotten closing tag would then disable the markup in the rest of the label.

So I look for the complete block first, at the point where `Run` meets a `<`. `FindLiteralBlock` returns the body and the position after the closing tag, or nothing when the block is not complete. When it returns nothing, the code that follows treats the `<` as it does now. This matches the rule in the file's opening comment that a tag is either applied whole or refused, and it leaves an unclosed `<noparse>` in the text.

Nesting needs a decision. If the first closing tag always ended the block, the feature could not show its own markup, which is the very thing it is for. I therefore count the opening and closing tags in the body. The input `<noparse><noparse>a</noparse></noparse>` gives the text `<noparse>a</noparse>`, because the inner pair raises the depth to 2 and brings it back to 1 before the last tag ends the block.

Unbalanced input still has a sensible result under that rule. In `<noparse><noparse>a</noparse>` the first opening tag never reaches depth 0, so it is refused and its characters go into the text. The scan then meets the second opening tag, which does have a closing tag, and copies `a`. The label shows `<noparse>a`. A stray `</noparse>` is not the start of a block, so it stays visible as it does today.

Inside the body a real newline must still produce a `LineBreak` run. The renderer lays out runs, and the header describes a line break as a run of its own, so a raw newline character inside a text run would probably confuse the layout. Carriage returns should also be dropped there, so that `\r\n` makes one break in both places. I do not want two copies of these rules, so I move them from the branches of `Run` into `AppendPlain`, which both paths call. `Run` keeps only the backslash branch, and that branch is the one the body must not go through.

This move does not alter ordinary text. A newline still calls `LineBreak` and advances by one, a carriage return still advances by one without adding anything, and any other character still goes to `Append`. The conditions compare different values of `c`, so it makes no difference that the newline is now tested after the backslash.

The style needs no extra work. The body goes through `Append` and `LineBreak`, which take the current colour and size, so a block inside an open colour tag is shown in that colour. A `</color>` in the body is only characters and leaves the open colour alone. For `<color=red><noparse></color></noparse>b</color>` the result should be one red run with the text `</color>b`. An empty body adds no run at all.

The search costs little for ordinary labels, because a `<` that does not begin with the opening tag is rejected after a short comparison. A text with many unclosed opening tags would scan its remainder once for each of them. Labels are probably short enough for this not to matter, and remembering earlier failures would complicate the nesting count, so I accept it. The function only reads the text, and `text.substr` clamps its length, so a label cut off in the middle of a tag is safe. `Text.cpp` passes its text and font size to `ParseRichText`, and that call stays as it is.

Tests should pin down a valid tag and a backslash with `n` inside a block, a real newline and a `\r\n` inside one, a nested pair, an unclosed opening tag, a stray closing tag, mixed letter case, and the style of a block within a colour tag. The comment above `ApplyTag` should say why the pair is refused there, since it is otherwise easy to think the tag was forgotten. The tag list in the header comment will not mention the block, so the comment at the top of this file has to describe it.

@@ -3,8 +3,14 @@
  * last run while the style holds; opening tags push a colour or size on a stack, closing tags pop
  * it, and the tops of the two stacks style whatever comes next. Colour and size have separate
  * stacks, so their tags may close in any order. A tag is either applied whole or refused, and a
- * refused one falls back to plain characters. The result depends only on the text and the font
- * size passed in.
+ * refused one falls back to plain characters.
+ *
+ * A <noparse>...</noparse> block is looked for before any other tag. Its body is copied as written,
+ * in the style that is open around it, so a label can show markup, or a backslash followed by 'n',
+ * as text. Real line breaks still count inside the block. A block that is never closed is refused
+ * like any other bad tag.
+ *
+ * The result depends only on the text and the font size passed in.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,6 +34,11 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The same folding for the start of `text`; a text shorter than the prefix does not match.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool IsSpace(char c) {
@@ -89,6 +100,41 @@
   return value;
 }
 
+// The tags around a literal block, brackets included. Like other tag names they match in any case.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+struct LiteralBlock {
+  // What stands between the two tags.
+  std::string_view body;
+  // The position just after the closing tag, where the scan goes on.
+  std::size_t end = 0;
+};
+
+// The literal block whose opening tag starts at `open`. None if there is no such tag at `open`, or
+// if its closing tag is missing.
+std::optional<LiteralBlock> FindLiteralBlock(std::string_view text, std::size_t open) {
+  if (!StartsWithIgnoreCase(text.substr(open), kLiteralOpen)) return std::nullopt;
+  std::size_t bodyStart = open + kLiteralOpen.size();
+  // Pairs inside the body are counted, so the block ends at its own closing tag and a label can
+  // show the noparse tags too.
+  std::size_t depth = 1;
+  std::size_t i = text.find('<', bodyStart);
+  while (i != std::string_view::npos) {
+    std::string_view rest = text.substr(i);
+    if (StartsWithIgnoreCase(rest, kLiteralOpen)) {
+      ++depth;
+    } else if (StartsWithIgnoreCase(rest, kLiteralClose)) {
+      --depth;
+      if (depth == 0) {
+        return LiteralBlock{text.substr(bodyStart, i - bodyStart), i + kLiteralClose.size()};
+      }
+    }
+    i = text.find('<', i + 1);
+  }
+  return std::nullopt;
+}
+
 // Good for one Run: it moves the runs out and does not clear the style stacks.
 class Parser {
  public:
@@ -99,6 +145,13 @@
     while (i < text.size()) {
       char c = text[i];
       if (c == '<') {
+        // A complete literal block goes first, since nothing inside it may be read as a tag. An
+        // incomplete one falls through and ends up as plain text below.
+        if (auto block = FindLiteralBlock(text, i)) {
+          AppendLiteral(block->body);
+          i = block->end;
+          continue;
+        }
         // In "a < b <br>" the second '<' comes before the first '>', so the first stays text and
         // <br> is still recognised.
         std::size_t close = text.find('>', i + 1);
@@ -113,17 +166,13 @@
         // break within it still counts.
         Append(c);
         ++i;
-      } else if (c == '\n') {
-        LineBreak();
-        ++i;
       } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+        // The escaped form of a break counts as markup, so it is read here and not in AppendPlain,
+        // which literal blocks use as well.
         LineBreak();
         i += 2;
-      } else if (c == '\r') {
-        // Carriage returns are dropped, so "\r\n" makes one break.
-        ++i;
       } else {
-        Append(c);
+        AppendPlain(c);
         ++i;
       }
     }
@@ -149,7 +198,26 @@
   // Each break is its own run, so blank lines survive as consecutive breaks.
   void LineBreak() { runs_.push_back({TextRunKind::LineBreak, {}, CurrentColor(), CurrentSize()}); }
 
-  // Returns false when `tag` (between the brackets) is not a tag this parser understands.
+  // Adds one character that is not part of any markup. A newline becomes a break, so no Text run
+  // ever holds one. Carriage returns are dropped, so "\r\n" makes one break.
+  void AppendPlain(char c) {
+    if (c == '\n') {
+      LineBreak();
+    } else if (c != '\r') {
+      Append(c);
+    }
+  }
+
+  // Adds the body of a literal block in the current style. Tags and the escaped break stay as
+  // written, and the text joins the run before it: "a<noparse><br></noparse>" gives one run,
+  // "a<br>". An empty body adds nothing.
+  void AppendLiteral(std::string_view body) {
+    for (char c : body) AppendPlain(c);
+  }
+
+  // Returns false when `tag` (between the brackets) is not a tag that can be applied by itself.
+  // That includes both noparse tags: Run takes a complete block before it gets here, so one that
+  // arrives has lost its partner and stays in the text.
   bool ApplyTag(std::string_view tag) {
     std::size_t eq = tag.find('=');
     std::string_view name = tag.substr(0, eq);
